When several boards refuse to join a recording, the page learns of one refusal, and nothing beside it says which board it came from. The user fixes that board, tries again, and meets the next refusal. The error answer and the recording's state should both list each refusing board's id with its reason, under `refusals`. The existing status and error text must stay as they are.

`Lent` receives the answer of each board. A status other than 200 is a refusal, but its body is stored only while `refusalStatus` is still 0, so a second refusal leaves nothing behind except a false entry in `lent`. The index `i` of the board that refused first is not kept with the refusal either. Both the answer at the end of `Lent` and the `refused` field of the state are built from that single stored body, so neither can tell the page about a second board.

Suppose three boards with ids 0, 1 and 5 are asked. Board 0 is lent, board 5 refuses first with 409 and the error "busy", then board 1 refuses with 409 and "not open". At present the page gets 409 with board 5's body, and the state has "busy" under `refused`. Board 1's reason is lost. With the change the page still gets 409 and the error "busy", and the body also carries `refusals` with two entries: board 5 with "busy", then board 1 with "not open". The state shows the same list next to `refused`.

I keep the first refusal as the source of the status and the error, because a page that reads only those must not notice a difference. Joining all the reasons into one error string would need fewer fields, but it would alter a text that is already displayed and force the page to parse it to find the board. A JSON array that grows as refusals arrive needs no sizing by the number of boards and goes straight into both outputs. Its order is the order in which the boards answered, which can vary from run to run, so each entry carries the board's id.

I build each entry before taking the lock, so that the board is asked for its id outside it, and before `body` is moved into `refusal`. An entry takes its reason through `value("error", json())`, the same call the state already uses on the first body, so a refusal without an error gives a null reason. That call needs the body to be a JSON object, which refusals probably always are, since the state relies on it too. The 503 answer of a recording that is closing without any refusal keeps its body and gets no `refusals` field. Reading the list without the lock at the end of `Lent` is safe for the same reason as reading `refusal` there: the last board has answered by then.

A test should have two of three boards refuse with different reasons, and check that the status and error are those of the first refusal and that both ids appear with their own reasons. It should compare the entries by id unless it controls the order of the answers. A second case with no refusal should find an empty `refusals` array in the state and null under `refused`.

@@ -43,8 +43,10 @@
     mutable Thread_Lock lock;
     std::size_t answers = 0, going = 0; // lends answered; boards sampling or ended
     std::vector<bool> lent;
-    json refusal;
+    json refusal; // the first one's body, which answers the page
     int refusalStatus = 0;
+    // {"board", "error"} of each board that would not be lent, in the order they answered.
+    json refusals = json::array();
     bool answered = false, running = true, closing = false, stopped = false;
     std::string stopReason;
     // Points to a local of Record, and is set only while that lives; use it under the lock.
@@ -76,10 +78,15 @@
 
 // Called once for each board, in whatever order they answer.
 void Rig_Recording::Core::Lent(std::size_t i, int status, json body) {
+    // Made before the lock is taken, as the board is asked for its id.
+    json refused;
+    if (status != 200)
+        refused = {{"board", request.boards[i]->Id()}, {"error", body.value("error", json())}};
     {
         std::lock_guard<Thread_Lock> hold(lock);
         lent[i] = status == 200;
-        // Only the first refusal is kept for the page.
+        if (status != 200) refusals.push_back(std::move(refused));
+        // The first refusal gives the answer its status and body; the others are only listed.
         if (status != 200 && refusalStatus == 0) refusalStatus = status, refusal = std::move(body);
         // With three boards the first two answers stop here. Acting on an early refusal would miss
         // a board that is lent afterwards and never give it back.
@@ -96,8 +103,15 @@
     for (std::size_t b = 0; b < request.boards.size(); ++b)
         if (lent[b]) request.boards[b]->Give_Back(nullptr);
     // 503 is for a closing recording that no board refused.
-    Answer(refusalStatus ? refusalStatus : 503,
-           refusalStatus ? refusal : json{{"error", "the panel is ending"}});
+    if (refusalStatus == 0) {
+        Answer(503, json{{"error", "the panel is ending"}});
+        return;
+    }
+    // The first refusal as its board gave it, with the list of them all beside its error, so that
+    // the user can see to every board before the next try.
+    json all = refusal;
+    all["refusals"] = refusals;
+    Answer(refusalStatus, std::move(all));
 }
 
 // Each board counts once, so the total is reached exactly once. State takes the lock itself and so
@@ -207,7 +221,9 @@
                  {"status", outcome ? json(outcome->status) : json()},
                  {"lines", outcome ? json(outcome->lines) : json::array()},
                  // Why nothing was recorded, when a board would not be lent.
-                 {"refused", refusalStatus ? refusal.value("error", json()) : json()}};
+                 {"refused", refusalStatus ? refusal.value("error", json()) : json()},
+                 // Each board that would not, with its own reason; empty when all were lent.
+                 {"refusals", refusals}};
     }
     json boards = json::array();
     for (std::size_t i = 0; i < request.boards.size(); ++i) {
